While typing in the contact search line, the arrow keys move the selection in the contact list, but Page Up and Page Down do nothing. Let these two keys move it by about a screenful of the contacts on display, so long lists are quick to browse without leaving the search line.

The comment on keyPressEvent says what the handler is for: it gets the keys that the focused child leaves unused, so arrows typed in the search line move the selection in the list while the focus stays put. Page Up and Page Down have no such role. A single-line edit has no use for them, so they probably reach this handler already and end there without effect. With many contacts, the user has to hold an arrow key or move the focus to the list.

I handle both keys in one place, since they differ only in direction. Forwarding the event to contactList would be shorter, but the view's own paging works from pixel positions, and I would have to check how it treats the rows that a search hides. Walking the rows lets me skip hidden ones and count only those on display. The page length comes from the viewport height divided by the height of one row, so it follows the window size, whereas a fixed number would not. I keep the walk separate from the selection and call setCurrentRow once, on the final row, so the rows in between are not selected on the way.

Take a viewport 400 pixels high, rows of 20 pixels and 30 contacts, none hidden. With row 2 current, Page Down changes nothing today; afterwards it selects row 22, and a second press stops at row 29, the last one. With 10 rows, the odd ones hidden and room for three, Page Down from row 0 passes 2 and 4 and selects 6, and Page Up returns to 0.

With no current row, Page Up counts from one past the end and Page Down from the top. If no visible row lies in the chosen direction, the selection stays as it is. Both the quotient and the divisor need a lower bound of 1, for a very low window and for a row height that is not positive. A test should pin down the skipping of hidden rows, the stop at either end, the start without a current row, and that the search line keeps the focus.

@@ -579,8 +579,8 @@
     return false;
 }
 
-// Gets the keys that the focused child did not use itself, so the arrows typed in the search line
-// can move the selection in the list while the focus stays where it is.
+// Gets the keys that the focused child did not use itself, so the arrows and the page keys typed in
+// the search line can move the selection in the list while the focus stays where it is.
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
     const int rows = contactList->count();
@@ -637,6 +637,26 @@
             }
         }
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (searchLine->hasFocus() && rows > 0) {
+            const bool up = event->key() == Qt::Key_PageUp;
+            const int step = up ? -1 : 1;
+            // All rows have the same height. Only visible rows count towards the page, and a page
+            // that runs off the end stops at the last visible row it met.
+            int left = qMax(1, contactList->viewport()->height() / qMax(1, contactList->sizeHintForRow(0)));
+            int target = -1;
+            int row = up && contactList->currentRow() < 0 ? rows : contactList->currentRow();
+            for (row += step; row >= 0 && row < rows && left > 0; row += step) {
+                if (contactList->item(row)->isHidden())
+                    continue;
+                target = row;
+                --left;
+            }
+            if (target >= 0)
+                contactList->setCurrentRow(target);
+        }
+        break;
     case Qt::Key_Shift:
         // A range needs a row to start from, so Shift changes the mode only when something is
         // selected.
